What sets one group operation apart is spread over DoAction: the job template, whether a body value is read, the wording for a bad value and the job's status text are each decided by a separate test on the operation. An operation missing from the template choice silently becomes a Reset, which is a dangerous default for a whole group of devices. Each operation's template and bad-value wording should be stated together with its other texts, and DoAction should read as a short sequence of steps. Status codes, messages, job contents and the order of the checks must stay as they are.

DoAction decides what an operation is in several places. OperationOf gives it three texts: the blocked message, the busy message and the status text. After that, a switch on op picks the template, an `if` under the lock names the LED and power operations again to decide whether a body is read, a conditional on op picks the wording for a bad value, and another test on op extends the status for a firmware update. The facts about one operation are therefore spread over the whole function.

The worst of these places is the switch. Its last label is `default: templateID = "Reset"`, and the comment there says that only the reboot operation arrives, because OperationOf has turned down unknown ones. That holds today, but only because two lists agree. If someone teaches OperationOf a fifth operation and forgets the switch, nothing fails to compile and nothing is refused. The request finds the Reset template and starts a Reset job on the group, under the new operation's status text.

The body check is fragile in a similar way. A new operation that takes a value would also have to be added to the condition under the lock, or its value would stay 0 and reach the start function like that. The wording for a bad value is a two-way choice between LED and everything else, so a third such operation would answer with the power mode text.

I want the per-operation facts to live in Operation, beside the texts that are already there. It gains the template ID and the beginning of the message for an unaccepted value. Leaving that second text empty means that the operation takes no value, so one field answers both whether DoAction reads a body and how it words the refusal. A separate boolean would only allow the two to disagree.

Both new members are std::string_view, like the existing three. The entries are static constants, and views of literals need no work at exit. FindState and Blocked take a const std::string&, so I copy the template ID into a std::string once per request. That copy is needed anyway, because a firmware update may replace it.

The firmware update does not fit a plain table, because its template depends on the group's members. I considered a second template field in Operation, but three of the four entries would leave it empty. A function pointer per operation would remove the last comparison on op in DoAction, yet it would add indirection for a single user. I prefer one explicit test for kOperationFirmwareUpdate that calls PlanFirmware, which owns the member check, the parameters and the longer status.

What the request settles about its job goes into a small Plan: template ID, status, parameters and value. It replaces four loose locals that are declared at different points of the function and consumed much later. The two helpers fill it and return an optional Answer, which is the same pair of code and text that DoAction returns. An empty optional means that the request goes on. I avoid using code 0 as the signal to continue, because 0 already means that the body could not be read.

The member flags need care with an empty group. The present code starts both flags as true, runs the loop and then sets allDRALT to false when there are no resources, so that the group counts as all Redfish. In PlanFirmware both flags may stay true, because the mixed check needs both to be false and every later choice looks only at allRedfish. An empty group therefore still gets GroupOperationFWUpdate and a systemType of redfish, and the special line is not needed. The other operations stop classifying their members, whose result they never used.

The order of the answers must not move. A mixed firmware group is refused with 400 before the 501 for a missing template, and PlanFirmware runs ahead of FindState, so that holds. Building the status before the template lookup has no visible effect, since the status only reaches the job record later.

It is tempting to read the LED or power mode body before taking the lock, since parsing a request does not need it. I leave it where it is. Today a request with a bad value against a busy group gets 409, because both conflict checks run first, and moving the read would turn that into 400. The header also documents the body as part of the locked section, so ReadValue is called at the same point, after GroupHasRunningJob.

Take a power mode request whose body is {"ID":3}, on a group without conflicts. Under the present lines the value becomes 3, fails the test against 2 and 4, and the conditional on op yields 400 with "Invalid Power Mode: 3". Under the new lines kPower carries "Invalid Power Mode", ReadValue formats it with a colon and the number, and the answer is the same 400 and text. The LED operation gives "Invalid LED ActivationState: 3" in the same way. With an ID of 4 the value passes and reaches the start function as 4.

Now take a firmware update with the location os-image.bin on a group whose only member is not a Redfish resource. At present allRedfish ends false and allDRALT true, so the template is GroupOperationDRALTFWUpdate and systemType is dralt. The status is "OPERATION: System Group Device OS Update: " followed by what WithoutQueryValues returns, probably the location itself as it has no query. With the plan, the template starts as GroupOperationFWUpdate from the table and PlanFirmware replaces it, while the same suffix is appended to the same beginning. The job is cloned from the same template with the same parameters.

The credentials keep their rule: either one present is enough to pass both on, with the absent one as an empty text, and a null fw still gives an empty location. The comment about hiding query values moves along with the code that builds that status. The signature of DoAction stays, so the handler's call with its structured binding compiles as before.

A test should pin the template chosen for each operation, with the firmware update tried on an all Redfish, an all DRALT, an empty and a mixed group. It should also check the exact messages for an ID of 3 under both value operations, and that a busy group answers 409 even when the body is bad. Finally, it should compare the first status written to the job for a reset and for a firmware update, since that text is now put together in two steps.

@@ -30,6 +30,12 @@
   std::string_view blocked;  // a running job blocks the template
   std::string_view busy;     // a running job belongs to the group
   std::string_view status;   // the job's status text
+  // The template the job is cloned from. A firmware update of DRALT members has its own, which
+  // PlanFirmware puts in place of this one.
+  std::string_view templateID;
+  // Begins the answer to a value the operation does not accept. Empty for an operation that takes
+  // no value; DoAction then reads no body.
+  std::string_view invalidValue = {};
 };
 
 // The entries are static, so the returned pointer stays valid. Null marks an operation DoAction
@@ -37,13 +43,15 @@
 const Operation* OperationOf(SystemGroupOperationId op) {
   static const Operation kFirmware{"Firmware update job already in progress for this systemgroup.",
                                    "Operation already in progress for this systemgroup.",
-                                   "System Group Device OS Update"};
+                                   "System Group Device OS Update", "GroupOperationFWUpdate"};
   static const Operation kLED{"LED job already in progress for this systemgroup.",
-                              "Job already in process for this systemgroup.", "System Group LED Indicator"};
+                              "Job already in process for this systemgroup.", "System Group LED Indicator",
+                              "IndicatorLED", "Invalid LED ActivationState"};
   static const Operation kPower{"PowerMode job already in progress for this systemgroup.",
-                                "Job already in progress for this systemgroup.", "System Group Power Mode"};
+                                "Job already in progress for this systemgroup.", "System Group Power Mode",
+                                "PowerMode", "Invalid Power Mode"};
   static const Operation kReset{"Reset job already in progress for this systemgroup.",
-                                "Job already in progress for this systemgroup.", "System Group Reset"};
+                                "Job already in progress for this systemgroup.", "System Group Reset", "Reset"};
   switch (op) {
     case kOperationFirmwareUpdate: return &kFirmware;
     case kOperationIndicatorLED: return &kLED;
@@ -56,6 +64,58 @@
 // Changes ASCII letters only, one byte for one byte, so a position found in the lowered copy also
 // fits the original text.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The status code and error text that DoAction returns.
+using Answer = std::pair<int, std::string>;
+
+// What a request settles about the job it starts.
+struct Plan {
+  std::string templateID;
+  std::string status;                         // the first status the job shows
+  std::map<std::string, std::string> params;  // filled for a firmware update only
+  int64_t value = 0;                          // the LED state or power mode
+};
+
+// Completes the plan of a firmware update. Returns the answer that refuses the request, or none
+// when it may go on.
+std::optional<Answer> PlanFirmware(const Group& g, const FirmwareParams* fw, Plan& plan) {
+  bool allRedfish = true, allDRALT = true;
+  // Each member clears the flag of the other kind, so a mixed group ends with both false. An empty
+  // group keeps both and counts as all Redfish below.
+  for (const Resource& m : g.Resources) (m.IsRedfishResource() ? allDRALT : allRedfish) = false;
+  if (!allRedfish && !allDRALT)
+    return Answer{400, "Firmware update not allowed when some members are Redfish and some are DRALT."};
+  if (!allRedfish) plan.templateID = "GroupOperationDRALTFWUpdate";
+  plan.params["systemType"] = allRedfish ? "redfish" : "dralt";
+  plan.params["updateImageUri"] = fw ? fw->location : "";
+  // One of the two credentials is enough to pass both on, the absent one as an empty text.
+  if (fw && (fw->user || fw->password)) {
+    plan.params["updateImageUsername"] = fw->user.value_or("");
+    plan.params["updateImagePassword"] = fw->password.value_or("");
+  }
+  // The job's status is every reader's: the image's URL shows without its
+  // query values, where a secret may stand.
+  plan.status += fmt::Sprintf(": %s", netx::httpx::WithoutQueryValues(plan.params["updateImageUri"]));
+  return std::nullopt;
+}
+
+// Reads the value of an LED or power-mode request into the plan. Returns the answer that ends the
+// request, or none when it may go on.
+std::optional<Answer> ReadValue(http::ResponseWriter& w, http::Request& r, const Operation& oper, Plan& plan) {
+  std::string body;
+  // A true result means failure.
+  if (netx::httpx::GetBodyFromRequest(w, r, body)) {
+    logx::Error.Print("Body was nil, or error getting body, on POST");
+    return Answer{0, {}};
+  }
+  IndicatorLedBody in;  // the power-mode body has the same form
+  if (Error err = json::Unmarshal(body, in)) return Answer{500, err.Message()};
+  // Only 2 and 4 are accepted for both operations; a body with 3 is answered with 400 before any
+  // job exists.
+  if (in.ID != 2 && in.ID != 4) return Answer{400, fmt::Sprintf("%s: %d", oper.invalidValue, in.ID)};
+  plan.value = in.ID;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,68 +158,29 @@
                                      const std::string& inventory) {
   const Operation* oper = OperationOf(op);
   if (!oper) return {400, fmt::Sprintf("Invalid group operation: %d", op)};
-  bool allRedfish = true, allDRALT = true;
-  // Each member clears the flag of the other kind, so a mixed group ends with both false.
-  for (const Resource& m : g.Resources) (m.IsRedfishResource() ? allDRALT : allRedfish) = false;
-  if (g.Resources.empty()) allDRALT = false;  // an empty group counts as all Redfish
-
-  std::string templateID;
-  std::map<std::string, std::string> params;
-  switch (op) {
-    case kOperationFirmwareUpdate:
-      if (!allRedfish && !allDRALT)
-        return {400, "Firmware update not allowed when some members are Redfish and some are DRALT."};
-      templateID = allRedfish ? "GroupOperationFWUpdate" : "GroupOperationDRALTFWUpdate";
-      params["updateImageUri"] = fw ? fw->location : "";
-      // One of the two credentials is enough to pass both on, the absent one as an empty text.
-      if (fw && (fw->user || fw->password)) {
-        params["updateImageUsername"] = fw->user.value_or("");
-        params["updateImagePassword"] = fw->password.value_or("");
-      }
-      params["systemType"] = allRedfish ? "redfish" : "dralt";
-      break;
-    case kOperationIndicatorLED: templateID = "IndicatorLED"; break;
-    case kOperationPowerState: templateID = "PowerMode"; break;
-    // Only the reboot operation gets here, as OperationOf has already turned down unknown ones.
-    default: templateID = "Reset"; break;
+  Plan plan;
+  plan.templateID = oper->templateID;
+  plan.status = fmt::Sprintf("OPERATION: %s", oper->status);
+  if (op == kOperationFirmwareUpdate) {
+    if (std::optional<Answer> refused = PlanFirmware(g, fw, plan)) return *refused;
   }
   // Work that nothing would carry out starts no job.
   job::Registry& jobs = job::Systems();
-  const job::StatePtr tmpl = jobs.FindState(templateID);
+  const job::StatePtr tmpl = jobs.FindState(plan.templateID);
   if (!tmpl || !tmpl->start)
-    return {501, fmt::Sprintf("The group operation %s is not available on this system.", templateID)};
+    return {501, fmt::Sprintf("The group operation %s is not available on this system.", plan.templateID)};
 
   const std::string groupID = g.ID.value_or("");
   const std::string owner = g.Self.value_or("");
-  std::string status = fmt::Sprintf("OPERATION: %s", oper->status);
-  // The job's status is every reader's: the image's URL shows without its
-  // query values, where a secret may stand.
-  if (op == kOperationFirmwareUpdate)
-    status = fmt::Sprintf("OPERATION: %s: %s", oper->status, netx::httpx::WithoutQueryValues(params["updateImageUri"]));
-  int64_t value = 0;
   job::StatePtr job;
   {
     // Held until the inventory is written, so no other group action can come between the job's
     // registration and its inventory.
     std::lock_guard lk(actionMutex());
-    if (jobs.Blocked(templateID)) return {409, std::string(oper->blocked)};
+    if (jobs.Blocked(plan.templateID)) return {409, std::string(oper->blocked)};
     if (GroupHasRunningJob(groupID)) return {409, std::string(oper->busy)};
-    if (op == kOperationIndicatorLED || op == kOperationPowerState) {
-      std::string body;
-      // A true result means failure.
-      if (netx::httpx::GetBodyFromRequest(w, r, body)) {
-        logx::Error.Print("Body was nil, or error getting body, on POST");
-        return {0, {}};
-      }
-      IndicatorLedBody in;  // the power-mode body has the same form
-      if (Error err = json::Unmarshal(body, in)) return {500, err.Message()};
-      value = in.ID;
-      // Only 2 and 4 are accepted for both operations; a body with 3 is answered with 400 before
-      // any job exists.
-      if (value != 2 && value != 4) {
-        return {400, op == kOperationIndicatorLED ? fmt::Sprintf("Invalid LED ActivationState: %d", value)
-                                                  : fmt::Sprintf("Invalid Power Mode: %d", value)};
-      }
+    if (!oper->invalidValue.empty()) {
+      if (std::optional<Answer> refused = ReadValue(w, r, *oper, plan)) return *refused;
     }
     const auto n = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -176,7 +197,7 @@
       // The persisted fields are changed and written under the job's own lock. A failed write is
       // only logged and the action goes on.
       std::lock_guard jl(job->mu);
-      job->Persisted.Status = status;
+      job->Persisted.Status = plan.status;
       job->Persisted.Action = 0;
       if (Error err = job->WriteLocked()) logx::Error.Printf("Error writing systemjob %s: %s", job->ID, err);
     }
@@ -191,9 +212,11 @@
   }
 
   // Runs after the action lock is released, so a long start does not hold up actions on other
-  // groups. `value` stays 0 for operations that read no body.
-  const int result =
-      job->start({.jobs = jobs, .jobID = job->ID, .value = static_cast<int>(value), .params = std::move(params)});
+  // groups. `plan.value` stays 0 for operations that read no body.
+  const int result = job->start({.jobs = jobs,
+                                 .jobID = job->ID,
+                                 .value = static_cast<int>(plan.value),
+                                 .params = std::move(plan.params)});
   // The Location header is set whatever code the start gave, since the job exists by now.
   w.Header().Set("Location", netx::httpx::JoinURLAndURI(netx::httpx::ProtocolHostPort(r), {"System", "Jobs", job->ID}));
   return {result, {}};
